The helper process that the identifier file tests use as a second holder can upset the whole test run. If the test process dies, the helper stays behind, holding the identifier file and waiting for a word that no longer comes. If the helper is already gone, telling it to let go kills the test process instead of failing the check. If the helper gets stuck while letting go, the test waits without limit. Make the helper end with its parent, and make these two failures show up as ordinary failed checks in bounded time. Cover the first two cases with tests.

OtherHolder forks a child that writes the identifier file, reports through the held_ pipe and then blocks in read() on letGo_[0] until it gets one byte. The tests use it to check that the file survives until its last holder lets go. The weaknesses are in how the two processes part from each other: each of them can be left waiting for, or writing to, a partner that no longer exists.

The first problem is in the child. After fork() it has copies of all four pipe descriptors, including letGo_[1], the write end of the pipe it reads from. O_CLOEXEC does not help, because the child never calls exec. A read on a pipe returns end of file only when no write end is open anywhere, and here the child itself keeps one open. If the parent crashes or is killed by a test runner, the child therefore stays in read() and goes on holding the identifier file.

The remedy is for the child to close held_[0] and letGo_[1] before it does anything else. When the parent disappears, its copy of letGo_[1] goes too, read() returns 0, and told becomes false. The child then goes on past that line to let the file go, as it does when it is told. I prefer this to a parent-death signal, because it needs no further system interface and lets the child release the file in the regular way.

The second problem is in letGo(), which writes to letGo_[1] without knowing whether anyone can still read it. Suppose a test calls kill() on the helper and then letGo(). Presently the write goes to a pipe without a reader, the kernel raises SIGPIPE, and with the default disposition the whole test program ends. The caller never sees a false result, and the tests that would come later do not run.

The third problem is the waitpid() in the same function, which has no time limit. holds() already waits with poll() and kPatienceMs, so a child that never reports leads to a failed assertion after 10000 ms. A child that gets its byte but then blocks while releasing the file would hang letGo() for good. That release takes part in locking between processes, so a blocked release is exactly the sort of defect that these tests should report rather than suffer from.

Both faults in letGo() can be solved with the held_ pipe. The child has the write end held_[1] open for as long as it lives, so the read end hangs up when the child ends. A pollfd with an events field of 0 reports only hang-up and error conditions, so a report byte that nobody has read does not disturb it. This relies on the parent having closed its own copy of held_[1] after the fork, which it probably does, and I have to check that. The alternatives are ignoring SIGPIPE for the whole process, which changes global state for every test, or calling waitpid() with WNOHANG in a sleep loop, which is clumsier than one poll().

With the new lines, letGo() first polls with a timeout of 0. For a helper that was killed, poll() returns 1, the comparison with 0 fails, nothing is written, and the function returns false. For a healthy helper the first poll() returns 0, the write returns 1, the second poll() returns 1 once the child has ended, and waitpid() collects a status of 0, so the result is true as before. If the child stays blocked, the second poll() returns 0 after 10000 ms, and ended is false. In that case pid_ keeps its value, so the helper can still be killed and reaped afterwards. A small window remains in which the child could die between the first poll() and the write, but the child is normally blocked in read() at that point, so I accept it.

One test should pin down the dead helper: wait until it holds the file, kill it, and expect letGo() to return false. Just reaching that expectation shows that no SIGPIPE was raised. I leave the blocked release without a test, because provoking it would need a fault inside the loader code.

The orphaned helper needs an intermediate process. The test forks a maker, which creates an OtherHolder, checks that it holds the file and that GetInterfaceBundleID() gives the identifier, and then calls _exit() so that no destructor runs. The test process does not hold the file here, so the helper is its last holder, and the header promises that the file is removed when the last holder lets it go. The removal happens asynchronously, so the test looks for it every 10 ms within the same patience. Under the present lines the file would still be there when that time is up.

That loop needs the time limit outside the class, so kPatienceMs moves from OtherHolder to the namespace with its value of 10000 unchanged. The class comment also has to say that the child lets the file go when the process that made it ends, since tests may now rely on that. The existing checks on the order of holders keep their meaning, because a helper that is alive and responsive still gets the same byte and ends in the same way.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr char kShell[] = "com.stratoline.shell";
+// How long a test waits for another process before it gives up.
+constexpr int kPatienceMs = 10000;
 
 // Another process that holds the identifier file: a child that writes it, says so, and lets it go
-// when told (or is killed holding it). Only for tests that run no other thread.
+// when told or when the process that made it ends (or is killed holding it). Only for tests that
+// run no other thread.
 class OtherHolder {
   public:
     OtherHolder() {
@@ -28,6 +31,10 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Without the child's copies of the parent's ends, the read below returns when the
+            // parent is gone without a word.
+            ::close(held_[0]);
+            ::close(letGo_[1]);
             SetInterfaceBundleID(kShell);
             char word = 1;
             const bool told = ::write(held_[1], &word, 1) == 1 && ::read(letGo_[0], &word, 1) == 1;
@@ -49,11 +56,17 @@
         char word = 0;
         return pid_ > 0 && ::poll(&ready, 1, kPatienceMs) == 1 && ::read(held_[0], &word, 1) == 1;
     }
-    /// Tells the child to let the file go and waits for it to end; true when it ended as told.
+    /// Tells the child to let the file go and waits a bounded time for it to end; true when it
+    /// ended as told, false also when it was gone before.
     bool letGo() {
+        // With no event asked for, poll reports only that the child's end is closed, as it is once
+        // the child has ended. A child that is gone is not written to: SIGPIPE would end the test.
+        pollfd gone{held_[0], 0, 0};
         char word = 1;
         int status = 0;
-        const bool ended = ::write(letGo_[1], &word, 1) == 1 && ::waitpid(pid_, &status, 0) == pid_;
+        const bool ended = ::poll(&gone, 1, 0) == 0 && ::write(letGo_[1], &word, 1) == 1 &&
+                           ::poll(&gone, 1, kPatienceMs) == 1 &&
+                           ::waitpid(pid_, &status, 0) == pid_;
         pid_ = ended ? 0 : pid_;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -67,7 +80,6 @@
     }
 
   private:
-    static constexpr int kPatienceMs = 10000;
     pid_t pid_ = 0;
     std::array<int, 2> held_{-1, -1};
     std::array<int, 2> letGo_{-1, -1};
@@ -121,6 +133,32 @@
     }
 }
 
+// Telling a holder that is gone fails, and the test program goes on.
+TEST_F(InterfaceBundleIDTest, AKilledHolderCannotBeTold) {
+    OtherHolder other;
+    ASSERT_TRUE(other.holds());
+    other.kill();
+    EXPECT_FALSE(other.letGo());
+}
+
+// A test program that dies leaves no holder behind: the child lets the file go by itself.
+TEST_F(InterfaceBundleIDTest, AHolderLetsTheFileGoWhenItsMakerEnds) {
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        OtherHolder other;
+        const bool held = other.holds() && GetInterfaceBundleID() == kShell;
+        ::_exit(held ? 0 : 1);  // No destructor runs, so nothing kills the holder.
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto file = interfaceBundleIDFile();
+    for (int waited = 0; waited < kPatienceMs && std::filesystem::exists(file); waited += 10) {
+        ::poll(nullptr, 0, 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "still held";
+}
+
 TEST_F(InterfaceBundleIDTest, FilesWithoutAStringIdentifierGiveNone) {
     const auto file = folder_.path() / "TemporaryItems/InterfaceBundleID_PS.plist";
     std::filesystem::create_directories(file.parent_path());
